The wave setups test proves less than its name promises, and its failures say little. Each channel is lined up on its own first sound, so a stream whose channels start at different frames still passes. Anything heard after the source's last frame is ignored. A failure gives only a count of matching frames, not what was found instead.

Rendering and capture should also fail when the channels of a stream start apart or when sound follows the source. A failure should say what the wrong sample is. The check itself should be tried on damaged recordings.

The check rests on ExactFrames. It looks for the first non-zero sample of one channel and counts how many samples from there on agree with Pattern, up to the number of frames asked for. The test compares that count with frames, once per played device channel and once per captured channel. A lost, doubled or altered sample within the source's length is therefore caught, and that part of the check is sound.

The first gap is in how a channel is lined up. ExactFrames searches for the start separately in every channel and keeps the position to itself. If the right channel of a stereo stream came out one frame after the left, both calls would still return the full count. A shift between channels is a plausible fault in code that splits interleaved frames, especially with mappings that cut frames apart, and a test that claims bit-exact streams should notice it.

The second gap is at the end. The loop stops at n equal to frames, so whatever follows is never looked at. The client's contract is that the source is played once with silence after it. The test runs for 500 ms on 200 ms of sound, so the recording has a long stretch that ought to be silent. A stale buffer played a second time there would go unseen.

The third problem is what a failure says. Suppose frame 40 of channel 0 is lost. The sample at that place is then 534, which is Pattern(41, 0), while 521 was expected. Today the message only says that 40 frames match instead of 9600. The reader cannot tell a lost frame from a repeated one, from silence or from swapped channels without going back to the recording.

The pattern already holds the answer. The factor 13 has no common divisor with 31000, so each channel takes every value from 1 to 31000 once before it repeats. Any such value therefore names one frame of its channel within the period. I give the period a name, kPeriod, and let DescribeSample search it. A plain loop is enough, because it runs only when a channel has already failed, and it is easier to trust than a modular inverse written as a bare number.

There is one ambiguity to settle. A sample of another channel also decodes to some distant frame of the channel being checked, so a swap would be reported as a jump of thousands of frames. DescribeSample therefore first compares the value with the same frame on the stream's other channels. With swapped stereo channels, channel 0 begins with 4002, and the report says that this is the value of stream channel 1. Silence is named before either search, and a value outside the pattern is reported as such.

To compare starts, the check has to see all channels of a stream together, so I put it in StreamFaults, which takes one recording per stream channel. It returns a line for each fault and an empty string when there is none. I prefer text to a bool because the test can then use EXPECT_EQ with an empty string, and the report appears in the failure. The same text can be compared exactly when the check itself is tested.

Comparing start positions counted from the front would be wrong for the device side. The modelled J62 takes four playback channels at 48000 Hz and six at 44100 Hz. If the engine has run at 48000 Hz before the panel changes the rate, channels 4 and 5 probably have shorter recordings than the first four, and the six-channel row would fail for no good reason. Once the pattern starts, the rate stays the same, so every channel gains the same number of samples. I therefore compare the distance from the first sound to the end of the recording. Clearing the record after the settings are loaded would be another way, but it adds a step whose timing matters.

Take the damaged recordings of the new test: 16 silent samples, 100 frames of pattern and 16 silent samples. If channel 1 is moved one sample later, the present function returns 100 for both channels and the comparison passes. StreamFaults finds channel 1 starting 115 samples before the end and channel 0 starting 116 before it, and reports exactly that. If instead sample 103, counted from the start, holds 7, the present function again returns 100, while the new check says that frame 103 is 7 and not silence.

ExactFrames stays the measure of what matches, so nothing that fails today starts to pass. It only takes its start from FirstSample, which returns the size of the channel when everything is silent. The loop condition is then false at once and the result is still 0. FirstSample also accepts a position to search from, which is what the check for silence after the last frame needs.

Some cases need care inside StreamFaults. A channel without any sound gets one line and is skipped, since there is nothing to compare. A recording that ends before the last frame reports the first absent frame as missing instead of reading past the vector. The search for later sound runs only when all frames match, so its starting position is never beyond the end. After a mismatch it would merely repeat the same fault in another form.

In the test body, the render side collects the played device channels and makes one call. The message names the device channel on which the stream begins, because the report counts stream channels. The capture side splits the interleaved recording into two vectors by the parity of the index. Both directions get the same three demands. I expect the captured starts to agree, because every loopback is configured with the same delay of 16 frames.

I do not add more settings rows. The present ones already vary rates, buffer sizes and mapping shapes, and the weakness is in what is demanded of each row. I also leave channels outside the stream alone: whether they must be silent depends on the mixer's settings, which would have to be checked first.

A checker that finds nothing looks the same as one that works, so it needs its own test, which needs no machine. It should pin down that an undamaged recording gives an empty report, and that a lost frame, a repeated frame, swapped channels, a late channel and sound after the end each give their exact text. For the lost frame that means 534 on channel 0 and 4535 on channel 1, both named as the value of frame 41. For the repeated frame it means 508 and 4509, the values of frame 39.

@@ -1,9 +1,11 @@
 // Windows streams at the device's other settings: both rates, several buffer sizes and IRP
 // numbers (set as the panel sets them), render bit-exact on the pair's channels and capture
-// bit-exact through the loopback.
+// bit-exact through the loopback. The channels of a stream start together, and silence follows
+// the source's last frame.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine_probe.h"
 #include "wave_client.h"
@@ -17,7 +19,28 @@
 // Channel 0 starts 1, 14, 27 and channel 1 starts at 4002, which exposes swapped channels. A
 // channel repeats only after 31000 frames, more than the test plays, so a lost or doubled frame
 // shows as a mismatch.
-int16_t Pattern(size_t frame, uint32_t channel) { return (int16_t)(((frame * 13 + channel * 4001) % 31000) + 1); }
+constexpr size_t kPeriod = 31000;
+int16_t Pattern(size_t frame, uint32_t channel) { return (int16_t)(((frame * 13 + channel * 4001) % kPeriod) + 1); }
+
+// Says what a sample is that was found in place of Pattern(frame, channel). A channel takes every
+// value from 1 to 31000 once in a period, so the value tells the frame it belongs to. The other
+// channels are tried first, or a swap would look like a jump to a distant frame.
+std::string DescribeSample(int16_t value, size_t frame, uint32_t channel, uint32_t channels)
+{
+    if (value == 0) return "silence";
+    const std::string text = std::to_string(value);
+    for (uint32_t c = 0; c < channels; c++)
+        if (value == Pattern(frame, c)) return text + ", the value of stream channel " + std::to_string(c);
+    for (size_t f = 0; f < kPeriod; f++)
+        if (value == Pattern(f, channel)) return text + ", the value of frame " + std::to_string(f);
+    return text + ", a value outside the pattern";
+}
+
+// The index of the first non-zero sample at or after from; the channel's size when there is none.
+size_t FirstSample(const std::vector<int16_t>& channel, size_t from = 0)
+{
+    return std::find_if(channel.begin() + from, channel.end(), [](int16_t v) { return v != 0; }) - channel.begin();
+}
 
 // One row of settings and the stream to run on them. firstDeviceChannel has to be the device
 // channel on which the filter's first stream channel plays, since the test looks for the pattern
@@ -72,11 +95,43 @@
 // all-silent channel also gives 0.
 size_t ExactFrames(const std::vector<int16_t>& channel, uint32_t streamChannel, size_t frames)
 {
-    auto it = std::find_if(channel.begin(), channel.end(), [](int16_t v) { return v != 0; });
-    if (it == channel.end()) return 0;
-    size_t start = it - channel.begin(), n = 0;
+    size_t start = FirstSample(channel), n = 0;
     while (n < frames && start + n < channel.size() && channel[start + n] == Pattern(n, streamChannel)) n++;
     return n;
+}
+
+// Checks one stream, recorded[c] holding its channel c: every channel has the given frames of the
+// pattern, starts together with channel 0 and is silent afterwards. Returns a line for each fault,
+// so an empty string means an exact stream. Starts are measured from the end of the recording: the
+// device plays fewer channels at 48000 Hz, so the silence ahead may differ in length.
+std::string StreamFaults(const std::vector<std::vector<int16_t>>& recorded, size_t frames)
+{
+    std::string faults;
+    const size_t firstLength = recorded[0].size() - FirstSample(recorded[0]);
+    for (uint32_t c = 0; c < recorded.size(); c++) {
+        const std::vector<int16_t>& channel = recorded[c];
+        const std::string name = "stream channel " + std::to_string(c) + ": ";
+        const size_t start = FirstSample(channel), length = channel.size() - start;
+        if (length == 0) {
+            faults += name + "silent throughout\n";
+            continue;
+        }
+        if (length != firstLength)
+            faults += name + "starts " + std::to_string(length) + " samples before the end, channel 0 " +
+                      std::to_string(firstLength) + "\n";
+        const size_t exact = ExactFrames(channel, c, frames);
+        if (exact < frames) {
+            const std::string found =
+                exact < length ? DescribeSample(channel[start + exact], exact, c, (uint32_t)recorded.size()) : "missing";
+            faults += name + "frame " + std::to_string(exact) + " is " + found + "\n";
+            continue;
+        }
+        const size_t after = FirstSample(channel, start + frames);
+        if (after < channel.size())
+            faults += name + "frame " + std::to_string(after - start) + " is " + std::to_string(channel[after]) +
+                      ", not silence\n";
+    }
+    return faults;
 }
 
 TEST_P(WaveSetupTest, RenderAndCaptureAreBitExact)
@@ -122,18 +177,46 @@
     });
     // A stereo pair plays its first two channels; the multichannel pair all of them.
     const uint32_t played = std::wstring(s.filter) == L"QVD_Wave4" ? s.channels : 2;
-    for (uint32_t c = 0; c < played; c++)
-        EXPECT_EQ(frames, ExactFrames(j62().PlaybackSamples(s.firstDeviceChannel + c), c, frames))
-            << "device channel " << s.firstDeviceChannel + c;
+    std::vector<std::vector<int16_t>> device;
+    for (uint32_t c = 0; c < played; c++) device.push_back(j62().PlaybackSamples(s.firstDeviceChannel + c));
+    EXPECT_EQ("", StreamFaults(device, frames)) << "played from device channel " << s.firstDeviceChannel << " on";
     if (withCapture) {
-        for (uint32_t c = 0; c < 2; c++) {
-            std::vector<int16_t> ch;
-            // The recording is interleaved stereo, so every second sample from c on belongs to
-            // channel c.
-            for (size_t i = c; i < capture.Recorded().size(); i += 2) ch.push_back(capture.Recorded()[i]);
-            EXPECT_EQ(frames, ExactFrames(ch, c, frames)) << "captured channel " << c;
-        }
-    }
+        // The recording is interleaved stereo, so even samples belong to channel 0, odd ones to 1.
+        std::vector<std::vector<int16_t>> captured(2);
+        for (size_t i = 0; i < capture.Recorded().size(); i++) captured[i % 2].push_back(capture.Recorded()[i]);
+        EXPECT_EQ("", StreamFaults(captured, frames)) << "captured";
+    }
+}
+
+// StreamFaults on recordings made by hand: 16 samples of silence, 100 frames of the pattern and 16
+// samples of silence, first undamaged and then with one kind of damage at a time.
+TEST(WaveStreamFaultsTest, NamesWhatIsWrong)
+{
+    const size_t frames = 100;
+    std::vector<std::vector<int16_t>> good(2, std::vector<int16_t>(16 + frames + 16));
+    for (uint32_t c = 0; c < 2; c++)
+        for (size_t f = 0; f < frames; f++) good[c][16 + f] = Pattern(f, c);
+    EXPECT_EQ("", StreamFaults(good, frames));
+
+    auto lost = good;
+    for (auto& channel : lost) channel.erase(channel.begin() + 16 + 40);
+    EXPECT_EQ("stream channel 0: frame 40 is 534, the value of frame 41\n"
+              "stream channel 1: frame 40 is 4535, the value of frame 41\n", StreamFaults(lost, frames));
+    auto repeated = good;
+    for (uint32_t c = 0; c < 2; c++) repeated[c].insert(repeated[c].begin() + 16 + 40, Pattern(39, c));
+    EXPECT_EQ("stream channel 0: frame 40 is 508, the value of frame 39\n"
+              "stream channel 1: frame 40 is 4509, the value of frame 39\n", StreamFaults(repeated, frames));
+    auto swapped = good;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ("stream channel 0: frame 0 is 4002, the value of stream channel 1\n"
+              "stream channel 1: frame 0 is 1, the value of stream channel 0\n", StreamFaults(swapped, frames));
+    // The last two leave every frame of the pattern in place.
+    auto late = good;
+    std::rotate(late[1].begin(), late[1].end() - 1, late[1].end());
+    EXPECT_EQ("stream channel 1: starts 115 samples before the end, channel 0 116\n", StreamFaults(late, frames));
+    auto noisy = good;
+    noisy[0][16 + frames + 3] = 7;
+    EXPECT_EQ("stream channel 0: frame 103 is 7, not silence\n", StreamFaults(noisy, frames));
 }
 
 // Builds names such as 48000Hz_256_4irps_Wave1_2ch_Odd. substr(4) drops the "QVD_" prefix. The
